Every file the page requests and every message it posts is remembered until the window answers. Today that bookkeeping allocates a tree node on the heap for each one and frees it when the answer arrives. This runs on the path of every call between the page and the back end, although few entries probably wait at a time.

Make this bookkeeping cheap: once the program has reached its usual number of unanswered requests and messages, remembering another one should need no heap allocation. The ids on the stream, answers arriving out of order, and ignored unknown ids must behave as they do now.

Two containers sit on the path between the page and the window. `requests_` holds each `WebKitURISchemeRequest` whose file has been asked for, and `replies_` holds each `PendingReply` whose message has been passed on. Both are `std::map` keyed by a 64-bit id. `serve` and `on_message` insert an entry, then `served` and `reply` find it, copy it out and erase it.

A `std::map` allocates a separate node for every insertion and frees it on erasure. The payload here is tiny: one pointer for a request, two for a reply. So each request or message pays for an allocation, a possible rebalancing, a tree lookup and a deallocation, only to keep a couple of pointers for a short time. The copies of the text and the traffic between processes surely cost more per message, so I expect a modest gain, but this part is pure overhead.

The map gives guarantees that this program does not use. It accepts keys in any order, while here each id comes from `next_id_++`, so every new id is higher than those before it. Requests and messages share that counter, which means the ids in one container may have gaps, but they still rise. An array filled at the end is therefore sorted by id without any further work.

The answers have a useful pattern too. The channel delivers frames in order, and the window probably answers most of them in the order in which it reads them. The entry wanted is then usually the oldest one. Long-running calls break that pattern, so I treat it as the fast case and not as a rule that the code may rely on.

That leads to a small class template, `Unanswered<T>`, which keeps its entries in one `std::vector` together with an index, `first_`, of the oldest entry still waiting. `add` appends an entry. `take` checks the oldest entry first, and if the id differs it runs `std::lower_bound` over the rest. It returns a `std::optional<T>`, so finding and erasing become one operation and the callers hold no iterator.

I considered a `std::unordered_map`, but the standard one also allocates a node per element, so it would keep the cost I want to remove. A table of slots with the slot number packed into the id would give constant-time lookup in any order. It would also change the id values sent in `Serve` and `Message`, and I do not want to alter what goes over the stream for the sake of local bookkeeping. The ids still come from `next_id_` exactly as before.

Taking the oldest entry must not shift the whole array, or a burst of messages answered in order would cost quadratic time. That is why `take` only advances `first_` in that case. When the last waiting entry goes, the vector is cleared and `first_` returns to 0. Clearing keeps the capacity, so the next request or message reuses the same memory.

If something is always waiting, the array never empties and the used places at the front would pile up. `add` deals with that when the vector is full: if at least half of its places are used up, it moves the waiting entries down to the start, and otherwise it lets the vector grow. The half matters. Compacting for a single free place could move nearly everything on each insertion, whereas with this condition each compaction moves no more entries than the places it frees.

An example shows the normal flow. Suppose the page asks for a file with id 1 and then posts messages 2 and 3. With the maps, that is three nodes allocated, and three freed once everything is answered. With the new class, `requests_` holds id 1 and `replies_` holds 2 and 3. If the reply to 3 comes first, the oldest id is 2, so the search finds 3 in second place and erases it. The reply to 2 then advances `first_` to 1, which equals the size, and the array is cleared with its capacity intact.

A second example covers reuse. Say `replies_` has capacity 4, holds messages 1 to 4, and messages 1 and 2 have been answered, so `first_` is 2. Message 5 finds the vector full, and 2 is not less than 4 minus 2, so entries 3 and 4 move to the front and 5 takes the third place without an allocation. Had only message 1 been answered, the comparison would be 1 against 3, and the vector would grow instead.

An answer out of order needs care, because a slow call may stay the oldest entry while many later ones come and go. Marking taken entries and skipping them would let the array grow for as long as that call lasts. Erasing from the middle avoids this: the later entries close the gap at once. The price is moving whatever stands behind the erased entry, which is 24 bytes per reply on a 64-bit system, and that is small when few entries wait.

Unknown ids must stay harmless. Today `find` returns `end()` and both functions return early. In `take`, an empty container gives `std::nullopt` at once, and otherwise the search result is used only if its id is equal to the one asked for. A second reply to message 3 therefore still does nothing. An entry is also still removed before WebKit is called to finish the request or return the value, so a callback that adds a new entry cannot invalidate anything in use.

Outside these functions, the destructor probably walks both containers to release what was never answered. `Unanswered` offers `begin` and `end` over the waiting entries only, and its `Entry` is a plain struct of id and value, so a range-based loop with structured bindings works as it does on a map. The order of that walk is still ascending by id. The one new obligation is that ids must rise, so I state it both at `add` and beside `next_id_`.

The class lives inside this program, so tests should drive it through the stream. One should post several messages and answer them newest first, then in order, and check that each promise in the page receives its own text. Another should leave one message unanswered while many later ones are answered, then answer it. A third should send a `Reply` and a `Served` with ids that were never issued, and check that the page goes on working. An allocation count would be the direct check of the gain, and it still has to be measured.

@@ -11,9 +11,12 @@
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -87,6 +90,65 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// What waits for the window's answer, by the id its frame was sent with. The
+// ids only ever rise, and the window tends to answer in the order it was
+// asked: the entries stand in one block in the order of their ids, a new one
+// goes to its end and an answer in order takes the first. Once the block has
+// grown to a few times what waits at a time, neither allocates anything.
+template <typename T>
+class Unanswered {
+ public:
+  struct Entry {
+    std::uint64_t id;
+    T value;
+  };
+  using Iterator = typename std::vector<Entry>::iterator;
+
+  // `id` is higher than that of any entry added before.
+  void add(std::uint64_t id, T value) {
+    // A full block uses the places of the entries taken from its front again,
+    // when they are at least half of it: fewer would not be worth moving the
+    // others for, and the block grows instead.
+    if (entries_.size() == entries_.capacity() && first_ >= entries_.size() - first_) {
+      entries_.erase(entries_.begin(), begin());
+      first_ = 0;
+    }
+    entries_.push_back(Entry{id, std::move(value)});
+  }
+
+  // The entry of `id`, which waits no longer; nothing when there is none.
+  std::optional<T> take(std::uint64_t id) {
+    Iterator it = begin();
+    if (it == end()) return std::nullopt;
+    if (it->id != id) {
+      it = std::lower_bound(
+          it, end(), id,
+          [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+      if (it == end() || it->id != id) return std::nullopt;
+    }
+    std::optional<T> value(std::move(it->value));
+    if (it == begin()) {
+      ++first_;
+    } else {
+      // No hole is left: behind one slow answer they would pile up.
+      entries_.erase(it);
+    }
+    if (first_ == entries_.size()) {
+      entries_.clear();  // keeps its memory for the next ones
+      first_ = 0;
+    }
+    return value;
+  }
+
+  // The entries still waiting, in the order of their ids.
+  Iterator begin() { return entries_.begin() + static_cast<std::ptrdiff_t>(first_); }
+  Iterator end() { return entries_.end(); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t first_ = 0;  // the oldest one waiting; those before it are taken
+};
+
 class WebView {
  public:
   explicit WebView(int fd)
@@ -133,9 +195,9 @@
   GtkWidget* plug_ = nullptr;
   guint accessible_timer_ = 0;
   int accessible_tries_ = 0;
-  std::uint64_t next_id_ = 1;
-  std::map<std::uint64_t, WebKitURISchemeRequest*> requests_;
-  std::map<std::uint64_t, PendingReply> replies_;
+  std::uint64_t next_id_ = 1;  // only ever rises: the two below rest on it
+  Unanswered<WebKitURISchemeRequest*> requests_;
+  Unanswered<PendingReply> replies_;
 };
 
 WebView::~WebView() {
@@ -337,15 +399,14 @@
   auto* self = static_cast<WebView*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const std::uint64_t id = self->next_id_++;
-  self->requests_[id] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  self->requests_.add(id, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
   self->channel_.send(wire::Serve{id, path != nullptr ? path : "/"});
 }
 
 void WebView::served(wire::Served served) {
-  const auto it = requests_.find(served.id);
-  if (it == requests_.end()) return;
-  WebKitURISchemeRequest* request = it->second;
-  requests_.erase(it);
+  const auto taken = requests_.take(served.id);
+  if (!taken) return;
+  WebKitURISchemeRequest* request = *taken;
   if (!served.page) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -403,8 +464,8 @@
                              WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<WebView*>(data);
   const std::uint64_t id = self->next_id_++;
-  self->replies_[id] = PendingReply{webkit_script_message_reply_ref(reply),
-                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  self->replies_.add(id, PendingReply{webkit_script_message_reply_ref(reply),
+                                      JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
   std::optional<std::string> text;
   if (jsc_value_is_string(value)) {
     char* raw = jsc_value_to_string(value);
@@ -417,15 +478,13 @@
 }
 
 void WebView::reply(const wire::Reply& reply) {
-  const auto it = replies_.find(reply.id);
-  if (it == replies_.end()) return;
-  const PendingReply pending = it->second;
-  replies_.erase(it);
-  JSCValue* result = jsc_value_new_string(pending.js, reply.text.c_str());
-  webkit_script_message_reply_return_value(pending.reply, result);
+  const auto pending = replies_.take(reply.id);
+  if (!pending) return;
+  JSCValue* result = jsc_value_new_string(pending->js, reply.text.c_str());
+  webkit_script_message_reply_return_value(pending->reply, result);
   g_object_unref(result);
-  webkit_script_message_reply_unref(pending.reply);
-  g_object_unref(pending.js);
+  webkit_script_message_reply_unref(pending->reply);
+  g_object_unref(pending->js);
 }
 
 }  // namespace
